A looping sound effect falls silent for good when the audio output changes. The tune that is playing goes on in the new output, but a running loop does not: its player still says it is playing, yet nobody hears it. The same happens to a loop started by the first scene before the sound device opens. Looping effects that are still playing when the output changes should be heard in the new output, at their own volume, and held while the game is paused. Effects that play once should not be started over.

The trouble sits in setOutput. It installs the new output, sets every tracked player's channel to -1, clears sounding_, and then restarts only the music. Resetting the channels is right, because the voices belonged to the old output. Clearing the list is right for a clip that plays once, but wrong for a loop. A looping player counts as playing until it is stopped, so after the switch it still reports that it plays while no output carries it. Nothing in setOutput starts it again, and only a fresh play() would.

The switch is an ordinary event. The system starts with a SilentOutput, and the main program calls useSdlMixer(), which hands the opened device to setOutput. The comment beside the music restart already says that music started by the first scene must be heard once the device opens after it. The same argument holds for a looping effect that the first scene starts.

Restarting whatever is in sounding_ would not be enough, because play() returns early when playEffect gives a negative voice. SilentOutput always returns -1, so a loop started before the device opens is never recorded. That is exactly the loop I most want to carry over. So play() has to record a looping effect whether or not it got a voice, and a clip that plays once only when it did, as now.

Take a loop with volume 0.5 and a two-second clip, started at game time 1 on the silent output. At present playEffect returns -1, channel becomes -1, and play() returns before touching sounding_. When a real output arrives, setOutput makes no playEffect call, and at game time 100 the player still claims to play in silence. With the change, play() keeps the loop in the list. setOutput then calls playEffect with the clip, 0.5 and true, and stores the returned voice in channel.

Now take a three-second clip without loop, started at time 10 on voice 5, with the output replaced at time 11. Today its channel becomes -1 and it leaves the list, and I want to keep precisely that. The AudioOutput interface has no way to start a clip part-way, so playing it again would sound the beginning a second late and run past the time at which the game considers it over. A loop has no such end, so starting it from the top costs only a jump in phase, which is the compromise the music restart already makes.

Recording loops without a voice changes what update() may discard. It currently erases any entry whose channel is negative, so a silent loop would survive only until the next frame. The predicate therefore has to keep a running loop first, with or without a voice, and apply the old rule to the rest: kept while it holds a voice and still plays, otherwise its channel is cleared and it is dropped. A loop that ends, or whose loop flag is turned off, falls through to that second rule.

Longer-lived entries also make releaseVoice more important. Today it resets channel and leaves the entry for update() to clear away. If a looping player is switched to music and played again, a leftover entry would look like a running loop, and the next output would receive the clip both as music and as an effect. So releaseVoice should remove the player's entry itself. Since play() calls releaseVoice first, the player cannot be in the list when it is added, and the duplicate search at the end of play() becomes unnecessary.

I considered retrying voiceless loops from update() on every frame, which would also help a loop that found no free channel. I decide against it, because an output may log each failed attempt, and the SDL_mixer output does log what it cannot play. Repeated attempts could then fill the log. Trying once per change of output is predictable, and a loop that got no voice earlier simply has its chance in the next output. A separate list of loops would need another member for something sounding_ can hold.

The order inside setOutput matters. The old channels are cleared first, then the list is reduced to running loops whose player still exists, then the music starts, then the loops start in the order in which they were played. The pause call stays last, so loops started while the game is in the background are held together with the music. After the reduction every Weak in the list refers to a live player, so dereferencing it in the start loop is safe. I also require a clip in the running-loop check, because a player's clip can be cleared while it plays.

Starting an effect now happens in play() and in setOutput, so I put it in one small helper that stores the voice. The volume limit moves into another helper that the music calls share, because an effect with volume 1.5 must reach a new output as 1, just as it does when first played. Keeping these as file-local functions leaves the class interface alone. The one cost is that the header describes sounding_ as effects holding a voice, which is now narrower than the truth, so the comment in play() has to explain the exception.

If the new output is null, setOutput substitutes SilentOutput, and each loop then receives -1 and stays in the list. Moving from a device to silence and back therefore brings the loop back too. The list does not grow without bound, because a player has at most one entry and a destroyed player's entry is removed at the next update().

Tests should start a loop on the silent output, run a few frames, install a recording output and expect one looping effect with the right volume. They should also check that a stopped loop and a clip that plays once do not reach the new output, that a loop replayed as music arrives only as music, and that a switch during a pause ends with the new output paused. Existing tests that replace the output probably concern music, but any that have a loop running at that moment still need checking.

@@ -1,12 +1,30 @@
 #include "platform/audio/audio_system.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/app/assets.h"
 #include "platform/audio/sdl_mixer_output.h"
 #include "platform/scene/frame_clock.h"
 
 namespace kc {
+
+namespace {
+
+// What an output is given: a player's own volume may lie outside 0..1.
+float outputVolume(const SoundPlayer& p) { return std::clamp(p.volume, 0.0f, 1.0f); }
+
+// A looping effect does not run out in game time: until it is stopped it should
+// be heard, whichever output is there and whether or not it has a voice now.
+bool isRunningLoop(const SoundPlayer& p) { return p.clip && p.loop && p.isPlaying(); }
+
+// Starts the player's clip as an effect, from its beginning. Its channel is the
+// new voice, or negative when the output plays nothing. The clip must be set.
+void startEffect(AudioOutput& output, SoundPlayer& p) {
+  p.channel = output.playEffect(*p.clip, outputVolume(p), p.loop);
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(const Assets& assets, Log& log, const FrameClock& clock)
     : assets_(assets), log_(log), clock_(clock), output_(std::make_unique<SilentOutput>()) {}
@@ -30,11 +48,19 @@
   // Voices belonged to the old output; players keep their game-time state.
   for (auto& w : sounding_)
     if (SoundPlayer* p = w.get()) p->channel = -1;
-  sounding_.clear();
+  // Only loops are carried over: a clip that plays once would start again from
+  // its beginning and outlast its game time.
+  std::erase_if(sounding_, [](const Weak<SoundPlayer>& w) {
+    const SoundPlayer* p = w.get();
+    return !p || !isRunningLoop(*p);
+  });
   // The tune that is playing goes on in the new output: the music started by
   // the first scene must be heard once the sound device opens after it.
   if (SoundPlayer* m = music_.get(); m && m->isPlaying() && m->clip)
-    output_->playMusic(*m->clip, std::clamp(m->volume, 0.0f, 1.0f), m->loop);
+    output_->playMusic(*m->clip, outputVolume(*m), m->loop);
+  // So do the looping effects, in the order they were started, also those that
+  // had no voice in the old output.
+  for (auto& w : sounding_) startEffect(*output_, *w.get());
   if (paused_) output_->pause();
 }
 
@@ -59,21 +85,20 @@
     return;
   }
   p.startedAt = clock_.time;
-  float volume = std::clamp(p.volume, 0.0f, 1.0f);
   if (p.music) {
     // One background tune at a time: the newcomer takes over.
     if (SoundPlayer* old = music_.get(); old && old != &p) old->startedAt = -1;
     music_ = &p;
-    output_->playMusic(*p.clip, volume, p.loop);
+    output_->playMusic(*p.clip, outputVolume(p), p.loop);
     if (paused_) output_->pause();  // started in the background: heard on coming back
     return;
   }
-  p.channel = output_->playEffect(*p.clip, volume, p.loop);
+  startEffect(*output_, p);
   if (paused_) output_->pause();
-  if (p.channel < 0) return;
-  for (auto& w : sounding_)
-    if (w.get() == &p) return;
-  sounding_.emplace_back(&p);
+  // A loop is remembered even without a voice (no sound device yet, or no free
+  // channel), so that the next output can play it. releaseVoice() above has
+  // taken out any earlier entry of this player.
+  if (p.channel >= 0 || p.loop) sounding_.emplace_back(&p);
 }
 
 void AudioSystem::stop(SoundPlayer& p) {
@@ -90,20 +115,23 @@
     output_->stopEffect(p.channel);
     p.channel = -1;
   }
+  // Forgotten at once: a player that goes on as music must not also be carried
+  // to the next output as a looping effect.
+  std::erase_if(sounding_, [&p](const Weak<SoundPlayer>& w) { return w.get() == &p; });
 }
 
 void AudioSystem::update(float /*gameDelta*/) {
   // A voice whose clip has run out in game time is free: forget it, so a late
-  // stop() never reaches a channel that now carries another sound.
-  sounding_.erase(std::remove_if(sounding_.begin(), sounding_.end(),
-                                 [](const Weak<SoundPlayer>& w) {
-                                   SoundPlayer* p = w.get();
-                                   if (!p || p->channel < 0) return true;
-                                   if (p->isPlaying()) return false;
-                                   p->channel = -1;
-                                   return true;
-                                 }),
-                  sounding_.end());
+  // stop() never reaches a channel that now carries another sound. A running
+  // loop stays, with or without a voice, for setOutput() to carry over.
+  std::erase_if(sounding_, [](const Weak<SoundPlayer>& w) {
+    SoundPlayer* p = w.get();
+    if (!p) return true;
+    if (isRunningLoop(*p)) return false;
+    if (p->channel >= 0 && p->isPlaying()) return false;
+    p->channel = -1;
+    return true;
+  });
   if (SoundPlayer* m = music_.get(); m && !m->isPlaying()) {
     output_->stopMusic();
     music_ = nullptr;
